The test that opens and closes the product editor while audio runs says it closes the editor mid-drag, but it only presses the mouse button at one point and never moves it. Closing the window while the user is resizing it by its corner is not exercised at all, although the host can take the editor away at that moment too. Please make the mid-drag rounds really drag, and have one round close the editor during a corner resize, confirming that a resize is in progress at that point. The existing checks should stay.

The close step in each round has two forms today. In even rounds the editor is closed with no mouse input. In odd rounds it first gets one mouseDown at (200, 200), built with a drag flag of false, and is then closed. The comment calls this closing mid-drag, but no mouseDrag follows, so whatever the editor does while the pointer moves with the button held is never part of the state it is destroyed in.

The larger gap is the window resize. The editor is resized by dragging its right edge, its bottom edge or its corner, and it publishes both those zones and an isResizing state. A press at (200, 200) lies well inside a window at least 940 pixels wide and 600 high in the odd rounds, so it is a press over the plot and not on a resize edge. A resize drag is the interesting case because each step probably changes the editor's size and stores it in the processor, so an editor closed there is in a different state from one closed with the crosshair up.

I want a small helper that presses at a given point and then moves the pointer with the button still down, without a release. Both kinds of drag can share it, with only the starting point differing. Writing a second and third MouseEvent inline would repeat a long constructor call whose only varying parts are the position, the press position and the drag flag. The helper derives that flag from the two positions: it is false for the press, where they are equal, and true for the move.

For the resize I take the starting point from getMouseZones().corner instead of working it out from the window size. The zones are in editor coordinates, which is what an event addressed to the editor needs, and a literal offset from the bottom right would break as soon as the layout changed. The zone is read after setEditorSize and the flush, so it should belong to the size of the current round.

Two rounds show the difference. In round 1 the width is 940. At present the editor sees a press at (200, 200) and is closed; with the change it sees the same press, then a move to (212, 208), and is closed with the button still down. In round 2 the width is 980. At present that round is a plain close; with the change the press lands in the middle of the corner zone and the pointer moves 12 pixels right and 8 down before the close. If the centre were (970, 590), the move would end at (982, 598).

The choice of round matters. The last check expects a new editor to open at 900 + 40 * 4, the width set in round 4. A resize drag in that final round could store another size and make the check fail for the wrong reason. Round 2 is safe, because rounds 3 and 4 each set their own size afterwards. Rounds 0 and 4 stay plain closes and rounds 1 and 3 keep the plot press, so both earlier ways of closing are still covered.

The test should pin down that the drag has really begun, otherwise a moved corner zone would quietly turn round 2 into another plot drag. I therefore compare isResizing with whether this is the resize round, in every round, which also shows that a plot drag does not start a resize. I check it right after the move, without running the message loop in between, so no frame can alter the state first. I do not assert the exact size after the drag, because that depends on how the editor treats the grab offset, and this test is about closing safely. The existing check that the processor no longer reports an open editor then applies to the resize case as well.

@@ -8,16 +8,40 @@
 
 #include <memory>
 
+namespace
+{
+// The left button held at a position after it went down at another (or the same).
+juce::MouseEvent leftButtonEvent (juce::Component& component, juce::Point<float> position,
+                                  juce::Point<float> downPosition)
+{
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position,
+                             juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                             &component, &component, now, downPosition, now, 1, position != downPosition);
+}
+
+// Presses the left button on the editor and moves it a little, without a release.
+void startDrag (KvlHalyardAudioProcessorEditor& editor, juce::Point<float> from)
+{
+    const auto to = from + juce::Point<float> (12.0f, 8.0f);
+    editor.mouseDown (leftButtonEvent (editor, from, from));
+    editor.mouseDrag (leftButtonEvent (editor, to, from));
+}
+} // namespace
+
 // The product editor opened, resized and closed again and again, as a host
 // does it, while the audio thread keeps processing and answering the editor's
 // requests: every editor runs its frames and gets its data, none outlives its
-// close, and the processor keeps running.
+// close, even one in the middle of a drag, and the processor keeps running.
 TEST (EditorWhileAudioRuns, OpenResizeAndCloseSeveralTimes)
 {
     TestDataFolder::makeFresh();
     KvlHalyardAudioProcessor processor;
     AudioFeeder feeder (processor);
     feeder.start();
+
+    // Not the last round: the drag may store a size of its own.
+    constexpr int resizeDragRound = 2;
 
     for (int round = 0; round < 5; ++round)
     {
@@ -37,12 +61,13 @@
         MessagePump::flush();
         EXPECT_EQ (editor->getWidth(), 900 + 40 * round);
 
-        // Closing mid-drag, with the crosshair up, must be as safe as a plain close.
+        // Closing mid-drag, with the crosshair up or the window being resized
+        // by its corner, must be as safe as a plain close.
         if (round % 2 == 1)
-            editor->mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 200.0f, 200.0f },
-                                                 juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                                 editor, editor, juce::Time::getCurrentTime(), { 200.0f, 200.0f },
-                                                 juce::Time::getCurrentTime(), 1, false));
+            startDrag (*editor, { 200.0f, 200.0f });
+        else if (round == resizeDragRound)
+            startDrag (*editor, editor->getMouseZones().corner.getCentre().toFloat());
+        EXPECT_EQ (editor->isResizing(), round == resizeDragRound) << "round " << round;
 
         processor.editorBeingDeleted (editor);
         created.reset();
